IIRFDesign returns 1 for band edges that no digital filter can have. An edge at or above fs (edges are halved before designing), or at or below 0 Hz, can yield unusable coefficients that look like a good design. Such a call should return 0 and leave a and b alone. The lower edge should still be ignored for low-pass and high-pass, and valid designs must not change.

IIRFDesign sorts the halved edges into lo and hi, then computes g.alpha and g.warped directly from them. The check just before that only asks for finite edges and a finite, positive fs, so nothing compares the edges with the sampling rate. Both formulas rest on an assumption that is never tested. The tangent is a valid prewarped edge only while its argument stays between 0 and pi/2, and alpha is twice the cosine of the band centre only while both edges lie between 0 and fs / 2.

A low-pass call with f1 = 100, f2 = 1200 and fs = 1000 shows the problem. The halved upper edge is 600, so g.warped is tan(0.6 pi), about -3.08. A negative scale probably puts the poles outside the unit circle, yet every number stays finite, so a finiteness test further on would not notice. The benchmark passes designed coefficients straight to SignalToLinearSys, and with coefficients like these the recursion would grow without limit. In the new code hi = 600 is not below 500, so the call returns 0. The familiar design with 100, 300 and 1000 has hi = 150, passes the check and gets the same two values from the same expressions.

The band types fail differently. With f1 = -100, f2 = 300 and fs = 1000, lo is -50 and hi is 150. The warped width, tan(0.2 pi), looks harmless, but alpha becomes about 2.35. That would mean a centre frequency whose cosine is above 1, which does not exist. Checking only the sign of g.warped would therefore miss this case. Checking the finished coefficients for stability would catch more, but it needs a root test on rounded floats and could reject high-order designs that succeed today. Comparing the edges themselves is exact and addresses the cause.

I make both limits strict. A band edge at 0 makes alpha exactly 2, and one at fs / 2 makes it -2 up to rounding, so the band centre collapses onto the end of the frequency range and poles land on the unit circle. For low-pass and high-pass only hi enters g.warped, so an odd lo does no harm there and must stay accepted. I put the check in the same helper as the two formulas, because the geometry has no meaning for edges that fail it. IIRFDesign then returns 0 before it designs anything, for any order.

Tests should pin down 0 with a and b unchanged for low-pass and high-pass at f2 = fs and above it, for both edges negative, and for band types with the lower edge at 0 or below, or the upper edge at fs. A low-pass with a negative f1 and a valid f2 should still return 1. The comment on IIRFDesign in sigmora.h should probably mention the new failure case, but that is a separate change.

@@ -37,6 +37,21 @@
     double alpha;   // 2 cos(pi (hi + lo) / fs) / cos(pi (hi - lo) / fs), for the band transforms
     double warped;  // prewarped edge t
 };
+
+// Fills g from the halved edges lo < hi; false, with g untouched, when no digital filter has them.
+// Low-pass and high-pass use hi alone, the band types use both. Every edge used must lie strictly
+// between 0 and fs / 2: outside that range the tangent can turn negative (poles outside the unit
+// circle) or |alpha| exceeds 2 (no real band centre), and on either limit poles reach the unit
+// circle itself.
+bool bandGeometry(int32_t type, double lo, double hi, double fs, BandGeometry &g) {
+    const bool band = type >= 2;
+    const double lowestUsed = band ? lo : hi;
+    const double nyquist = 0.5 * fs;
+    if (!(lowestUsed > 0.0) || !(hi < nyquist)) return false;
+    g.alpha = 2.0 * std::cos(kPi * (hi + lo) / fs) / std::cos(kPi * (hi - lo) / fs);
+    g.warped = std::tan(kPi * (band ? hi - lo : hi) / fs);
+    return true;
+}
 
 // Maps one scaled analogue polynomial (c0, c1, c2) to z^-1 coefficients; returns the count (3 or 5).
 int bilinearMap(int32_t type, const double c[3], double alpha, double out[5]) {
@@ -156,9 +171,10 @@
     if (!std::isfinite(h1) || !std::isfinite(h2) || !std::isfinite(fs) || !(fs > 0.0f)) return 0;
     const double lo = std::min(h1, h2), hi = std::max(h1, h2);
     const bool band = type >= 2;
+    // The halved edges are the ones held against fs / 2, so the caller's edges may go up to, but
+    // not reach, fs.
     BandGeometry g;
-    g.alpha = 2.0 * std::cos(kPi * (hi + lo) / fs) / std::cos(kPi * (hi - lo) / fs);
-    g.warped = std::tan(kPi * (band ? hi - lo : hi) / fs);
+    if (!bandGeometry(type, lo, hi, fs, g)) return 0;
     const int32_t sections = band ? ord / 4 : ord / 2;
     const int32_t N = 2 * sections;
 
